A dynamic parameter behind a unary minus gets no type when it is an operand of arithmetic. In `? + n` the parameter takes the type of `n`, but in `-? + n` or `n * -(-?)` the expression as a whole is typed while the parameter's own entry in the statement's parameter table keeps no type. Whoever describes or binds that parameter then has nothing to go by. A parameter behind one or more minus signs should take its type from the other operand of `+`, `-`, `*` or `/`, on either side, just as a bare one does. The emitted code should not change.

Arithmetic compiles both operands first and then settles types in `ArithmeticTail`. Its two calls to `c.TypeFromOther` exist for dynamic parameters: whichever side has an undefined descriptor takes the type of the other. Each call receives the operand's parse node, the descriptor to fill and the descriptor to copy from. The node matters because the type also has to reach the parameter's `SQLPARAM` record, and the node is what identifies that parameter.

The trouble starts when the operand is not the marker itself. For `-?` the node is a `DM_EXPR_NEGATE` whose operand is the marker. The negation compiles its operand straight into `d`, and a marker leaves its descriptor undefined. `CheckNumericType` accepts the undefined code, so `-?` comes back without a message and still undefined. That is right so far, because a minus sign says nothing definite about the type, and the surrounding operation is supposed to supply it.

`ArithmeticTail` then passes `operation.left` or `operation.right` as it stands, which here is the negation. The descriptor is filled from the other side, so the checks pass and the result gets a type. The parameter record is written through `SetMarkerType`, whose contract is to act when the expression is a dynamic parameter and to leave anything else alone. `TypeFromOther` probably hands its node on to it unchanged. The negation is therefore ignored, and the record stays as it was made, which is zeroed. Nothing reports this, since the expression itself looks fully typed.

Take `-? + n`, where the descriptor of `n` has type `DM_DESC_INTEGER`. At present `left` arrives undefined, and the first `TypeFromOther` call sets `left` to `DM_DESC_INTEGER`, but the node it receives has type `DM_EXPR_NEGATE`, so the parameter gets no type. With the new lines the same call receives the marker node, `left` ends up with the same descriptor, and the parameter is given the integer type as well. That matches what `? + n` already does.

The mirrored case `n * -(-?)` goes through the second call. Its right operand is a negation of a negation, and `right` is undefined when the call is made. Today the outer negation is passed and the parameter is missed again. `BelowMinus` steps through both negations and returns the marker, so the parameter takes the type of `n`. The number of signs makes no difference, and because the walk is a loop, a long run of them adds no call depth at this point.

I considered typing the parameter where the negation is compiled. That does not work, because at that point the other operand is unknown, and for a left operand it has not even been compiled yet. Guessing a type such as double there would also give the negation a defined descriptor, and `TypeFromOther` would then no longer adapt it to the other side. Leaving `d` undefined and looking through the sign once both operands are known keeps one rule for bare and negated parameters.

Making `TypeFromOther` itself look through minus signs is the other obvious place. It is shared by other constructs that compile operands, and its declared contract speaks of the parameter `node`. Changing what it accepts would alter typing beyond arithmetic, and those constructs would have to be checked one by one. The arithmetic operators can be put right locally by handing the function the node it is meant to receive, so I keep the change there.

The walk must be safe for operands that are not parameters. A negated column normally has a defined descriptor, so `TypeFromOther` has nothing to fill whichever node it receives. A negation whose operand failed the numeric check is cleared to undefined, and there `BelowMinus` returns the operand that failed, for instance a character literal. That is not a marker, so `SetMarkerType` should leave it alone, just as it does the negation today. If a negation has no operand, the loop stops at the negation and never turns an existing node into a null one. A null operand is passed on as null, exactly as now.

Emission is untouched. Both operands are already on the stack when the types are settled, `BelowMinus` only reads the tree, and the slot and operator calls keep their place and order. The numeric and class checks also see the same descriptors as before, so messages do not change. If both sides are undefined, as in `-? + ?`, there is still no type to take, and both parameters stay untyped as they do today for two bare markers. The comments on the negation case, on `Expression` and on `Marker` should say where a negated parameter gets its type, because the undefined descriptor now carries that meaning deliberately.

A test should compile `-? + n` and `n * -(-?)` and compare the type in the parameter's record with the one from `? + n` and `n * ?`. It should cover both sides, since each goes through its own call, and use one sign as well as two. It is also worth pinning that the listing for `-? + n` stays the same, and that a negated character literal in a sum still gives its single type mismatch message.

@@ -95,15 +95,29 @@
     return node != nullptr && node->type >= DM_EXPR_ADD && node->type <= DM_EXPR_DIVIDE;
 }
 
+// The operand below any unary minuses: the marker itself for ?, -? and -(-?). A parameter is
+// typed through its own node, and a negation standing in front of it would hide it. Any other
+// node is returned as it is. A negation without an operand is returned too, so that a node that
+// exists never becomes a null one.
+DMEXPRESSION_S* BelowMinus(DMEXPRESSION_S* node) {
+    while (node != nullptr && node->type == DM_EXPR_NEGATE &&
+           node->data.operation.left != nullptr) {
+        node = node->data.operation.left;
+    }
+    return node;
+}
+
 // `left` op `right`, both compiled: types the parameters, checks the types
 // and emits the operator with its slot.
 void ArithmeticTail(Context& c, DMEXPRESSION_S* node, DESCRIPTOR* left, DESCRIPTOR right) {
     DMOPERATION_S& operation = node->data.operation;
     // The order lets a parameter on either side be typed: in ? + 1 the left takes the right's
-    // type, in 1 + ? the second call does the work. The results are not tested here; the numeric
-    // checks below decide.
-    c.TypeFromOther(operation.left, left, right);
-    c.TypeFromOther(operation.right, &right, *left);
+    // type, in 1 + ? the second call does the work. A negated parameter, as in -? + 1, has an
+    // undefined descriptor like a bare one. The calls get the node below the minus, so that the
+    // type reaches the parameter's record and not the descriptor alone. The results are not
+    // tested here; the numeric checks below decide.
+    c.TypeFromOther(BelowMinus(operation.left), left, right);
+    c.TypeFromOther(BelowMinus(operation.right), &right, *left);
     bool ok = CheckNumericType(c.queue, left) && CheckNumericType(c.queue, &right) &&
               CheckTypes(c.queue, left, &right);
     // Both operands are already on the stack, so the slot address goes on top of them. The
@@ -141,8 +155,8 @@
 
 // Compiles one value expression and returns the position of its first instruction, or -1 if
 // nothing was emitted. The descriptor is reset first, so an undefined type on return means a
-// dynamic parameter still to be typed or a part that failed. Callers that do not need the type may
-// pass a null Descriptor.
+// dynamic parameter still to be typed, bare or behind unary minus, or a part that failed. Callers
+// that do not need the type may pass a null Descriptor.
 DBCLEN Expression(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, SQLSTATEMENT_S* Statement,
                   DMQUERYPLAN_S* Plan, DMEXPRESSION_S* Node, DESCRIPTOR* Descriptor) {
     Context c(hMsgQueue, hCatalog, Statement, Plan);
@@ -184,7 +198,9 @@
         case DM_EXPR_NEGATE: {
             // The operand's descriptor is written straight into d and serves as the result type.
             // If it is not numeric the code is still completed, but d is cleared so that the
-            // enclosing expression does not build on it.
+            // enclosing expression does not build on it. A parameter passes the check and leaves
+            // d undefined: the minus gives it no type, and an enclosing arithmetic operation
+            // types it from its other operand.
             c.Expr(Node->data.operation.left, d);
             bool ok = CheckNumericType(hMsgQueue, d);
             c.PushAddress(c.Slot());
@@ -224,7 +240,8 @@
 
 // Emits a push of the parameter's value address and the call that fetches it. The descriptor is
 // left undefined even on success: a marker has no type of its own, and the surrounding construct
-// supplies one through TypeFromOther.
+// supplies one through TypeFromOther. That call needs the marker's own node, which is why
+// arithmetic looks below a unary minus before it makes the call.
 DBCLEN Marker(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, SQLSTATEMENT_S* Statement,
               DMQUERYPLAN_S* Plan, DMMARKER_S* Node, DESCRIPTOR* Descriptor) {
     Context c(hMsgQueue, hCatalog, Statement, Plan);
